The import refusal tests check most limits from one side only. Player two is tried beyond the right edge of the field but not past the other edges, and a tile is tried with only one of its flip bits. Nothing shows that the outermost legal values are accepted, so an importer that is one too strict would pass. Please cover the other flips and edges, CanDestroy values just outside a byte, and tile ids next to a sheet's range. Also show that the outermost legal starts, CanMove values and sheet tiles are accepted.

The refusal table feeds broken files to the import and compares the whole message. For the limits of a map, that tells me a bad value is rejected, but not where the limit lies. A comparison that is off by one in the strict direction rejects the same bad values and also some good ones, and a table made of refusals cannot notice that.

Player two shows this most clearly. The present case moves the point from x 560 to x 600 and expects `(600, 480) lies outside the 600 x 520 field`. 600 is the first pixel past the right edge, so that bound is exact from outside. The left, top and bottom edges have no such case beside it, and no point in the last pixel of the field is tried. A check that wrongly refused x 599 would still satisfy this row.

The flipped tile is similar. The row uses gid 2147483659, which is 0x80000000 plus 11, so only the horizontal flip bit is set on the crate's tile. Tiled stores the vertical flip in 0x40000000 and the diagonal flip in 0x20000000, and it stores a quarter turn as a combination of the diagonal bit with another one. The message speaks of a tile that is flipped or rotated, yet the rotated half of that sentence is not exercised by this row.

For those bits I stay with the table, because the gids have to pass through the CSV text as well as the mapping. 1073741835 is the vertical flip of gid 11, 536870923 is the diagonal flip, and 2684354571 is horizontal plus diagonal, a quarter turn. All of them fit in 32 unsigned bits. Each expects the same message at cell 4 2, since the cell and the reason do not change.

The left edge also fits in the table, because the `x` attribute of player two is already edited there. With x -1 the expected text is `(-1, 480) lies outside the 600 x 520 field`, with the untouched y of 480. For y I would have to rely on how the writer places the next attribute, so I prefer not to edit text for it.

The remaining checks work on the `TTiledMap` directly. The fixture keeps one in `Map`, and the existing flag test already copies it, changes a property and calls `MapOfTiledMap`. That function documents that it throws `ETiledError` for a start off the field, a tile in the wrong layer or a flag that is not a whole number from 0 to 255. Its input carries no path, so the expected messages are the table's messages without the file name in front.

An alternative is to add every accepted value to the table with an empty message. I reject that, because the table's loop treats a successful import as a failure and each row would need a second meaning. An accepted value also has to be checked for what it becomes, and that differs between a start, a flag and a tile. Three short tests say this more plainly.

They need a few small helpers: one that sets a flag of a tile, one that sets the gid of a cell, one that moves player two, and one that returns the refusal text. Each setter reports a failure when it does not find its target. Otherwise a renamed layer or property would leave the map unchanged, and an acceptance check could then pass without testing anything.

The existing flag test contains the same search as the flag setter, a loop over the properties of building tile 3 that sets `CanDestroy` to 1. I let it use `SetFlag`, so the search exists once. Its result stays the same, because the property must be there for its expected warning to appear at all. The one difference is that a missing property is now reported by name instead of being skipped silently.

For starts, the point (599, 519) is a good example. Under the present lines no case tries it. Under the new ones it must be accepted and become (560, 480), because 599 / 40 is column 14, 519 / 40 is row 12, and a start is the top-left pixel of its cell. The points (0, 480) and (560, 0) cover the left and top edges and stay as they are. I avoid (0, 0) because that is also where a start lands when there is no point, so it would prove little. Just outside, (560, -1) and (560, 520) must be refused.

For flags, 0 and 255 are the ends of the legal range. I set them as `CanMove` on the crate's tile and compare the entire document with the unchanged import in which only that one byte differs, which also shows that the value is neither collapsed to 1 nor spread to another cell. I do not use `CanDestroy` 0 there, because that flag also picks the sheet and the crate would then belong to the building sheet. For the refusals I use `CanDestroy` on building tile 3 with -1 and 256. The setter leaves the property's type alone, and I expect the message to name it as int, which is probably how the export writes both flags.

For tile ids, the sheets hold 5, 5 and 3 patterns and are numbered in that order, so their gids are 1 to 5, 6 to 10 and 11 to 13. In the objects layer I try 6, 10, 11 and 13 in the crate's cell. They must give index 1 and 5 of the building sheet and index 1 and 3 of the box sheet. Checking `ObjectSheet` as well as the index matters here, since gid 6 and gid 11 both give index 1. The row after the flipped tile already refuses gid 14, so I do not repeat it.

The ground layer gets gids 1 and 5, which must become ground 1 and 5. The neighbouring ids must fail: gid 6 in the ground layer names tileset 'building', and gid 5 in the objects layer names tileset 'tile'. An error of one in the lookup of a gid's tileset would therefore show on one side or the other.

The refusal helper catches only `ETiledError`, so any other exception type fails the test instead of being compared by its text. It returns an empty string when the map is accepted, which never equals an expected message. I leave the warnings of the accepted maps unchecked, because these tests are about what is accepted and what it becomes. Nothing in the importer has to change for this, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // Import's reading and mapping on hostile and broken files, in process: each refusal says
-// what and where, and nothing is read beyond what a map needs.
+// what and where, and nothing is read beyond what a map needs. The outermost values that are
+// still legal are taken.
 #include "TiledFiles.h"
 #include "TiledImport.h"
 #include "TiledTestData.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,52 @@
 
 // The crate's cell (4, 2) in the objects layer, as CSV: row 2 of the second <data>.
 const QByteArray CrateRow = "0,0,0,9,11,0,0,0,0,0,0,0,0,0,0,";
+
+// Gives a flag of a tile another value; the property's type stays as it is.
+void SetFlag(TTiledTileset &tileset, int tile, const QString &flag, int value)
+{
+    for (TTiledProperty &property : tileset.TileProperties.at(tile))
+        if (property.Name == flag) {
+            property.Value = value;
+            return;
+        }
+    ADD_FAILURE() << "tile " << tile << " has no " << flag.toStdString();
+}
+
+// Puts a global tile id into the crate's cell (4, 2) of a tile layer.
+void SetGid(TTiledMap &map, const QString &layerName, std::uint32_t gid)
+{
+    for (TTiledLayer &layer : map.Layers)
+        if (layer.Name == layerName) {
+            layer.Gids.at(2 * MapCols + 4) = gid;
+            return;
+        }
+    ADD_FAILURE() << "no layer " << layerName.toStdString();
+}
+
+// Moves the point of player two to a pixel.
+void MovePlayerTwo(TTiledMap &map, double x, double y)
+{
+    for (TTiledLayer &layer : map.Layers)
+        for (TTiledObject &object : layer.Objects)
+            if (object.Name == u"玩家二"_s) {
+                object.X = x;
+                object.Y = y;
+                return;
+            }
+    ADD_FAILURE() << "no point of player two";
+}
+
+// What the mapping says when it refuses a map; empty when it takes the map.
+std::string RefusalOf(const TTiledMap &map)
+{
+    try {
+        MapOfTiledMap(map);
+    } catch (const ETiledError &error) {
+        return error.what();
+    }
+    return {};
+}
 
 class TiledImportRefusals : public TiledFiles
 {
@@ -76,6 +125,13 @@
          tmx + "layer 'objects', cell 4 2: a tile of tileset 'tile' does not belong in this layer"},
         {"b.tmx", Edited(Tmx, CrateRow, "0,0,0,9,2147483659,0,0,0,0,0,0,0,0,0,0,"),
          tmx + "layer 'objects', cell 4 2: the tile is flipped or rotated, which the game cannot draw"},
+        // Flipped vertically, flipped diagonally, and turned by a quarter.
+        {"b.tmx", Edited(Tmx, CrateRow, "0,0,0,9,1073741835,0,0,0,0,0,0,0,0,0,0,"),
+         tmx + "layer 'objects', cell 4 2: the tile is flipped or rotated, which the game cannot draw"},
+        {"b.tmx", Edited(Tmx, CrateRow, "0,0,0,9,536870923,0,0,0,0,0,0,0,0,0,0,"),
+         tmx + "layer 'objects', cell 4 2: the tile is flipped or rotated, which the game cannot draw"},
+        {"b.tmx", Edited(Tmx, CrateRow, "0,0,0,9,2684354571,0,0,0,0,0,0,0,0,0,0,"),
+         tmx + "layer 'objects', cell 4 2: the tile is flipped or rotated, which the game cannot draw"},
         {"b.tmx", Edited(Tmx, CrateRow, "0,0,0,9,14,0,0,0,0,0,0,0,0,0,0,"),
          tmx + "layer 'objects', cell 4 2: tileset 'box' has no tile 3"},
         {"b.tmx", Edited(Tmx, CrateRow, "0,0,0,9,11,0,0,0,0,0,0,0,0,0,"),
@@ -99,6 +155,8 @@
          tmx + "two layers are named 'objects'"},
         {"b.tmx", Edited(Tmx, "name=\"玩家二\" x=\"560\"", "name=\"玩家二\" x=\"600\""),
          tmx + "layer 'players', object '玩家二': (600, 480) lies outside the 600 x 520 field"},
+        {"b.tmx", Edited(Tmx, "name=\"玩家二\" x=\"560\"", "name=\"玩家二\" x=\"-1\""),
+         tmx + "layer 'players', object '玩家二': (-1, 480) lies outside the 600 x 520 field"},
         {"b.tmx", Edited(Tmx, "name=\"玩家二\"", "name=\"玩家一\""),
          tmx + "layer 'players' holds two objects named '玩家一'"},
         {"b.tmx",
@@ -161,9 +219,7 @@
     TTiledMap map = Map;
     TTiledTileset &building = map.Tilesets[1];
     ASSERT_EQ(building.Name, u"building"_s);
-    for (TTiledProperty &property : building.TileProperties.at(3))
-        if (property.Name == u"CanDestroy")
-            property.Value = 1;
+    SetFlag(building, 3, u"CanDestroy"_s, 1);
     const TImportedMap imported = MapOfTiledMap(map);
     EXPECT_EQ(imported.Warnings,
               std::vector<std::string>{"tileset 'building', tile 3: with these flags the editor would "
@@ -171,4 +227,75 @@
     EXPECT_EQ(imported.Document.FMap[3][2], (TMapCell{1, 0, 0, 0, {0, 0}}));
     EXPECT_EQ(imported.Document.FMap[4][2], MapOfTiledMap(Map).Document.FMap[4][2]);
 }
+
+// The field is 600 x 520 pixels: its last pixel is (599, 519), in cell (14, 12).
+TEST_F(TiledImportRefusals, AStartIsTakenUpToTheEdgesOfTheField)
+{
+    struct Case
+    {
+        double X;
+        double Y;
+        TPlayerStart Start;
+    };
+    for (const Case &c : {Case{0, 480, {0, 480}}, Case{560, 0, {560, 0}}, Case{599, 519, {560, 480}}}) {
+        TTiledMap map = Map;
+        MovePlayerTwo(map, c.X, c.Y);
+        EXPECT_EQ(MapOfTiledMap(map).Document.FPlayers[1], c.Start) << c.X << ", " << c.Y;
+    }
+    for (const int y : {-1, 520}) {
+        TTiledMap map = Map;
+        MovePlayerTwo(map, 560, y);
+        EXPECT_EQ(RefusalOf(map), "layer 'players', object '玩家二': (560, " + std::to_string(y) +
+                                      ") lies outside the 600 x 520 field");
+    }
+}
+
+// A flag is a byte: 0 and 255 are kept as they are, the numbers next to them are refused.
+TEST_F(TiledImportRefusals, AFlagIsTakenFrom0To255)
+{
+    for (const int value : {0, 255}) {
+        TTiledMap map = Map;
+        SetFlag(map.Tilesets[2], 0, u"CanMove"_s, value);
+        TMapDocument expected = MapOfTiledMap(Map).Document;
+        expected.FMap[4][2].CanMove = std::uint8_t(value);
+        EXPECT_EQ(MapOfTiledMap(map).Document, expected) << value;
+    }
+    for (const int value : {-1, 256}) {
+        TTiledMap map = Map;
+        SetFlag(map.Tilesets[1], 3, u"CanDestroy"_s, value);
+        EXPECT_EQ(RefusalOf(map), "tileset 'building', tile 3: CanDestroy is '" + std::to_string(value) +
+                                      "' (int), not a whole number from 0 to 255");
+    }
+}
+
+// The sheets' tile ids: "tile" 1 ... 5, "building" 6 ... 10, "box" 11 ... 13.
+TEST_F(TiledImportRefusals, TheFirstAndLastTileOfASheetAreTaken)
+{
+    struct Case
+    {
+        std::uint32_t Gid;
+        int Index;
+        std::string_view Sheet;
+    };
+    for (const Case &c : {Case{6, 1, "building"}, Case{10, 5, "building"}, Case{11, 1, "box"}, Case{13, 3, "box"}}) {
+        TTiledMap map = Map;
+        SetGid(map, u"objects"_s, c.Gid);
+        const TMapCell cell = MapOfTiledMap(map).Document.FMap[4][2];
+        EXPECT_EQ(cell.ObjectIndex, c.Index) << c.Gid;
+        EXPECT_EQ(ObjectSheet(cell), c.Sheet) << c.Gid;
+    }
+    for (const int gid : {1, 5}) {
+        TTiledMap map = Map;
+        SetGid(map, u"ground"_s, std::uint32_t(gid));
+        EXPECT_EQ(MapOfTiledMap(map).Document.FMap[4][2].GroundIndex, gid);
+    }
+    TTiledMap ground = Map;
+    SetGid(ground, u"ground"_s, 6);
+    EXPECT_EQ(RefusalOf(ground),
+              "layer 'ground', cell 4 2: a tile of tileset 'building' does not belong in this layer");
+    TTiledMap objects = Map;
+    SetGid(objects, u"objects"_s, 5);
+    EXPECT_EQ(RefusalOf(objects),
+              "layer 'objects', cell 4 2: a tile of tileset 'tile' does not belong in this layer");
+}
 } // namespace
